The clock tests cover one backward reading, within the same second, and only a handful of carried remainders. They should also cover a reading that repeats the previous one, and a reading from an earlier second whose nanoseconds are larger. In addition, they should show that a stretch of time gives the same ticks and remainder whether it passes in many short passes or fewer long ones. Otherwise a slow drift in the relative timers could go unnoticed.

KrvPassTickGet promises three things: whole 10 ms ticks since the stored reading, the part below a tick carried in residualNs, and a refusal when the clock goes backwards. The step table pins these with individual readings. Its backward case compares 11 s 39999999 ns with 11 s 40000000 ns, so the seconds are equal and the nanoseconds alone decide. The next row, at 11 s 50000000 ns, shows that the kept reading is the base, and then the table jumps to 12 + maxSec.

That leaves two ordering mistakes undetected. A comparison that looked only at nanoseconds when the seconds are equal, and never refused an earlier second, would still refuse 39999999 after 40000000, yet it would accept 10 s 999999999 ns after 11 s 50000000 ns and subtract the seconds the wrong way round. A comparison written as "not later" instead of "earlier" would refuse a reading equal to the stored one. The trigger thread may well read the same value twice on a coarse clock, and this is not a clock going backwards.

Both cases fit in the table right after the 11 s 50000000 ns row, where the carried remainder is 0. Today the reading after that row is already the huge one. With the new rows, a second 11 s 50000000 ns must succeed with 0 ticks, 0 ns carried and no message. Then 10 s 999999999 ns must fail with 0 ticks and the same two messages as the existing backward case, with its own numbers in them. The following row still expects exactly maxSec + 1 seconds and 0 nanoseconds, so it also proves that neither new row disturbs the stored reading.

Drift is a different matter, because it only shows over many passes. I could append more rows, but each expected value would be worked out by hand and a thousand of them would be unreadable. A separate test that repeats a fixed period can derive the expectation from the total elapsed time: the ticks so far are elapsedNs / kNsPerTick and the remainder is elapsedNs % kNsPerTick. I take kNsPerTick from the module's internal header so that the test follows the module's own tick length.

With a period of 9999999 ns, the first pass gives 0 ticks and carries 9999999 ns, and the second gives 1 tick and carries 9999998 ns. After 1000 passes the total is 999 ticks with 9999000 ns carried. Code that dropped the remainder would stay at 0 ticks throughout. A period of 999999999 ns lowers the nanosecond field by one on each pass, so every pass has to borrow a second. A period of 1234567890 ns adds whole seconds to the elapsed time as well.

The first reading is 7 s 987654321 ns, so the test also checks that a start in the middle of a tick yields 0 ticks and that time counts from that exact point. Each period gets a fresh KrvRelTmrCtrl, since a zeroed record is what marks the first reading. I assert inside the inner loop, because after one wrong pass the later totals would only repeat the failure, and the message names the period and the pass. No diagnostic may appear at any point in this test.

@@ -8,6 +8,7 @@
 #include "reltmr/krv_reltmr_clock.h"
 #include "support/krv_test_support.h"
 
+using krv::reltmr::kNsPerTick;
 using krv::reltmr::KrvPassTickGet;
 using krv::reltmr::KrvRelTmrCtrl;
 
@@ -29,6 +30,11 @@
           ":senconds 11 nano seconds 40000000",
           "[MERILUX-KrvPassTickGet]:Time pass calculate failed."}},
         {11, 50000000, 1, 0, {}},  // measured from the reading kept, not the refused one
+        {11, 50000000, 0, 0, {}},  // the same reading again is not earlier: no time has passed
+        {10, 999999999, 0, 0,  // an earlier second, although its nanoseconds are larger
+         {"[MERILUX-KrvRelTmrPassTimeCal]:the new time: senconds 10 nano seconds 999999999 is earlier than the old time "
+          ":senconds 11 nano seconds 50000000",
+          "[MERILUX-KrvPassTickGet]:Time pass calculate failed."}},
         {12 + maxSec, 50000000, 0, 0,
          {"[MERILUX-KrvRelTmrTimeToTick]:the time seconds " + big + " is too big",
           "[MERILUX-KrvPassTickGet]:seconds " + big + " and nano seconds 0 transfer to ticks failed."}},
@@ -53,4 +59,30 @@
     }
 }
 
+// However a stretch of time is cut into passes, the ticks add up and only the part below a tick is left.
+TEST(RelTimerClock, LosesNoTimeOverManyPasses)
+{
+    const uint64_t nsPerSec = 1000000000;
+    const uint64_t startNs = 7 * nsPerSec + 987654321;  // the first reading falls in the middle of a tick
+    // Nanoseconds from one pass to the next: below, at and above a tick, just below a second and beyond it.
+    const uint64_t periods[] = {1, 3333333, 9999999, kNsPerTick, 10000001, 999999999, 1234567890};
+    krvtest::DiagCapture diags;
+    for (const uint64_t period : periods) {
+        KrvRelTmrCtrl ctrl{};
+        uint64_t ticks = 99;
+        ASSERT_TRUE(KrvPassTickGet(&ctrl, startNs / nsPerSec, startNs % nsPerSec, &ticks)) << period;
+        EXPECT_EQ(ticks, 0u) << period;
+        uint64_t total = 0;
+        for (uint64_t pass = 1; pass <= 1000; ++pass) {
+            const uint64_t elapsedNs = pass * period;
+            const uint64_t nowNs = startNs + elapsedNs;
+            ASSERT_TRUE(KrvPassTickGet(&ctrl, nowNs / nsPerSec, nowNs % nsPerSec, &ticks)) << period << " x " << pass;
+            total += ticks;
+            ASSERT_EQ(total, elapsedNs / kNsPerTick) << period << " x " << pass;
+            ASSERT_EQ(ctrl.residualNs, elapsedNs % kNsPerTick) << period << " x " << pass;
+        }
+    }
+    EXPECT_TRUE(diags.Messages().empty());
+}
+
 }  // namespace
